UiRoot has a bringWindowToFrontOnClick switch, but the touch dispatcher ignores it. When two windows share a sorting order and overlap, clicking the lower one leaves it partly hidden, even with the switch on.

With the switch on, a completed click inside a window should put that window in front of the other windows of its sorting order. This should happen before the click handlers run, and the modal layer should stay correct. Canceled touches and clicks dropped by a scrolling list should not reorder anything. Sorting orders must still separate the layers, and behaviour with the switch off must not change.

When a finger lifts, End delivers the touch-end events and returns if the click is cancelled. Otherwise it hit-tests the lift position and clicks each node of the chain that is still on stage and contains the hit node. Nothing in that sequence reads root.bringWindowToFrontOnClick, so setting it has no effect on a click. UiRoot declares the switch as false, and its comment says that clicking a window does not reorder it. That comment still describes the default, so the work is to give the true setting a meaning.

The dispatcher is the right place for this, because it alone knows whether a press became a click. I considered raising the window in Begin, as soon as the finger lands. But the switch speaks of a click, and a press can still turn into a list scroll or be cancelled by the platform. After the clickCancelled return in End, both cases are already excluded, and the existing hit test tells me where the finger lifted. A window is therefore raised under the same condition that lets the window node itself be clicked: the press began inside it and the lift is still within it.

Finding the window needs no new state. The chain runs from the touched node up to, but not including, the root, and windows lie directly on the root, so the window can only be the last entry. That entry must still have the root as its parent. If a touch-end handler has hidden the window, the check fails and the window is not put back on screen by accident. If the last entry is some other component on the root, the dynamic_cast to UiWindow gives null and nothing moves. An empty chain is handled before back() is called.

The raise has to come before the click loop. Suppose a button in the clicked window opens a second window of the same sorting order. If the raise ran after the handlers, it would put the old window on top of the one just opened. Running it first gives the handlers the last word, whether they open, close or reorder windows. It also means that a button which stops click propagation does not prevent its window from coming forward. The chain holds strong references, so the window stays alive while it is briefly off the root, and it is back on stage before the loop tests OnStage.

For the move itself, RemoveChild hands back the owning pointer, and AddChild is declared to place a child last among those of its sorting order. I prefer this pair to ShowWindow, which is meant for opening a window and may do more than reorder one that is already showing. AdjustModalLayer follows, because the layer belongs under the topmost modal window and the move can change its correct position. If a modal window is raised over a non-modal one of the same order, the non-modal one ends up behind the dimming layer, which matches what a modal window means.

A window that is already in front should not be taken out and reinserted on every click. Children are kept in drawing order, so I scan from the back of the list and stop at the window itself. Only another UiWindow with an equal sorting order found before that point calls for a move. Toasts and the modal layer do not trigger one, and neither do windows of a higher order.

Take windows A and B, both with sorting order 0, stored as A, B, and a click on a part of A that B does not cover. Today the order stays A, B whatever the switch says. With the switch on it becomes B, A, and then A's click handlers run. If B has sorting order 10 instead, the scan passes B, reaches A and leaves the order A, B alone.

A test should pin down both of those cases, plus the first one with the switch off. It should also check that a canceled touch leaves the order alone, that a window hidden in its touch-end handler stays hidden, and that a window opened by a click handler ends up above the clicked one. The modal layer's index after raising a modal window is worth checking too.

@@ -3,7 +3,8 @@
  * showing windows update, while drawing records the tree and hands the record to a GL renderer. A
  * touch lives from Begin to End under its finger id, as weak references from the hit node up to,
  * but not including, the root. Handlers may drop nodes or close windows, so the loops run over
- * strong copies instead of the live lists.
+ * strong copies instead of the live lists. With the root's bringWindowToFrontOnClick on, a click
+ * first brings its window to the front of its sorting order, then reaches the handlers.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,35 @@
     if (n == ancestor) return true;
   }
   return false;
+}
+
+// The window a chain belongs to, or null. Windows lie directly on the root, so only the last entry
+// can be one; a window that a handler has hidden in the meantime is no longer there.
+UiWindow* WindowOf(const std::vector<UiNodePtr>& chain, const UiRoot& root) {
+  if (chain.empty() || chain.back()->Parent() != &root) return nullptr;
+  return dynamic_cast<UiWindow*>(chain.back().get());
+}
+
+// Children are in drawing order, so the scan from the back meets the windows above first. Other
+// sorting orders are other layers and do not count.
+bool HasWindowAbove(const UiRoot& root, const UiWindow& window) {
+  const std::vector<UiNodePtr>& children = root.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const UiNode* child = it->get();
+    if (child == &window) return false;
+    if (child->SortingOrder() == window.SortingOrder() && dynamic_cast<const UiWindow*>(child) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The caller holds a strong reference to the window, which is off the root for a moment.
+void BringToFront(UiRoot& root, UiWindow& window) {
+  if (!HasWindowAbove(root, window)) return;
+  // AddChild places it last among its sorting order, so the layers stay apart.
+  root.AddChild(root.RemoveChild(&window));
+  // The topmost modal window may be another one now.
+  root.AdjustModalLayer();
 }
 
 UiEventContext MakeContext(UiNode& sender, UiNode* initiator, int fingerId, glm::vec2 screen) {
@@ -100,6 +130,8 @@
   UiRoot& root = UiRoot::Instance();
   UiNode* hit = root.HitTest(root.ScreenToRoot(screen));
   if (hit == nullptr || hit == &root) return;
+  // The last entry is the node directly on the root; End looks there for the window to bring
+  // forward.
   TouchState state;
   for (UiNode* node = hit; node != nullptr && node != &root; node = node->Parent()) {
     state.Chain.push_back(node->weak_from_this());
@@ -155,6 +187,12 @@
   if (clickCancelled) return;
   // The global switch also keeps a press made before it turned off from clicking: nothing is hit then.
   UiNode* over = root.HitTest(root.ScreenToRoot(screen));
+  // Before the click handlers, so that a window opened by one of them is not covered by the window
+  // that was clicked.
+  if (root.bringWindowToFrontOnClick) {
+    UiWindow* window = WindowOf(chain, root);
+    if (window != nullptr && IsWithin(over, window)) BringToFront(root, *window);
+  }
   for (const UiNodePtr& node : chain) {
     // Tested for each node: pressing one button and lifting over its sibling clicks neither
     // button, but does click their common parent. The stage check drops nodes that a touch-end or
